When writing the allocation maps fails partway, the free-space manager forgets which map pages still need writing. Pages released by FreePages can then stay marked as used on disk, and a GetPages call that throws can leave part of its abandoned allocation there.

After a failed save, the unsaved map pages should be written by the next allocation or release that saves. If they still cannot be written, that call should fail too. A GetPages whose save fails should also try at once to put the previous maps back on disk, and still throw its original error.

The dirty sets dirtyGam_ and dirtyPfs_ are the record of which map pages differ from the disk. SaveMaps moves both sets into locals and clears the members before it writes the first page. If a write then fails, write throws a StoreError, the locals are destroyed, and the record of what was still outstanding goes with them. The maps in memory are still right, but nothing remembers that the disk is behind.

FreePages shows the simpler half of the problem. It changes the bits and counters in memory and then calls SaveMaps. Suppose dirtyGam_ and dirtyPfs_ both hold 0 and the very first GAM write fails. Under the present lines both sets are already empty when the exception leaves. The released pages are free in memory, but the disk still has them as used. Later saves leave map page 0 alone until some other change happens to mark it again, and if the store is closed before that, the release is lost.

GetPages has the opposite problem. Its catch block calls Restore, which puts back the old maps, counters and map page counts, and then clears the dirty sets. Take the same two marks, but let the GAM and SGAM pages for index 0 be written and the PFS page for index 0 fail. Memory goes back to the state before the call, while the disk keeps GAM and SGAM pages that describe an allocation nobody received. With no mark left for index 0, nothing schedules the correction.

The first part of the fix is in SaveMaps: it iterates over the member sets directly and clears them only after every write has succeeded. I considered erasing each mark as soon as its page is written, which would save a few repeated writes after a failure. That would be wrong for GetPages, because the pages written before the failure are exactly the ones that hold abandoned data and need writing again. Keeping the whole set until the end covers both callers with one rule, at the cost of sometimes rewriting a page that was already correct.

Restore then has to stop clearing the sets, since it cannot know whether a save has started. GetPages does know, so the decision belongs there. It copies both sets next to the Snapshot and keeps a saving flag that turns true just before SaveMaps. I keep these as locals because State is declared in the header, and the class interface has no need to change for this.

There are two ways to abandon a GetPages call. If GrowPages returns false, or an exception arrives before the save, none of this call's map changes are on disk, so the sets go back to their copies. Those copies are not necessarily empty now: they may hold marks from an earlier failed FreePages, and dropping them would bring the first problem back. Restoring the copies also means that a store that cannot grow gathers no needless marks from refused requests.

If the failure comes from SaveMaps itself, the marks still name every page this call changed, and any older leftovers as well. After Restore, calling SaveMaps again writes the old maps over whatever the interrupted save put on disk. In the example above, the second pass rewrites the GAM and SGAM pages for index 0 with their previous contents and then tries the PFS page. If that page still fails, the exception is swallowed and the marks stay {0} and {0} for the next save. The disk already has the old GAM and SGAM contents back at that point, because both passes visit the pages in the same order.

The caller must still receive the first error, not one from the second pass. The inner try block finishes its own handler before the outer catch reaches throw, so the rethrow refers to the original exception and its message is unchanged. One thing remains to be checked: the page layer keeps its latest failure in LastError(), and a successful second pass might reset that code if WritePage clears it. Any caller that reads the code after catching the exception would be affected.

Growth across a map page boundary needs some care. Restore sets pfsPageCount and gamPageCount back, so a mark for a map page that only the abandoned call introduced now lies at or beyond the count. The existing k >= checks in SaveMaps skip such marks, and the clear after a complete save drops them. Writing those pages would make no sense, because the restored header counts no longer include them.

A consequence is that a map page that stays unwritable is no longer forgotten. Each later call that reaches SaveMaps tries it again and throws again, even when its own changes belong to a different map page. Today such a call can succeed while the disk stays wrong. I think the repeated failure is the honest result, since handing out more pages on top of stale maps only widens the damage. A GetPages with a count of zero or less still returns true before any of this.

Load also needs a small change. Until now the sets could not outlive a failed save, so loading did not have to think about them. Marks that survive would refer to maps that Load is about to replace with the contents of the disk, so it clears both sets just before it assigns the vectors.

A test needs a way to make one chosen WritePage fail, and how to arrange that still has to be checked. With it, I would pin three cases. After a failed FreePages, a later successful save followed by a reload shows the pages free. After a GetPages whose PFS write fails once, the original message arrives, the output vector is empty, and a reload gives the maps from before the call. After a refused growth that follows a failed FreePages, the older marks are still written by the next save.

@@ -62,6 +62,9 @@
     throw StoreError("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!");
   const size_t d = size_t(pages_.DataSize());
   std::vector<uint8_t> data(d);
+  // Marks left by a failed save belong to the maps that are replaced here.
+  dirtyPfs_.clear();
+  dirtyGam_.clear();
   pfs_.assign(size_t(h.pfsPageCount) * bpfs_, 0);
   gam_.assign(size_t(h.gamPageCount) * bgam_, 0);
   sgam_.assign(size_t(h.gamPageCount) * bgam_, 0);
@@ -126,8 +129,8 @@
   sharedFree_ = s.sharedFree;
   pages_.Header().pfsPageCount = s.pfsPageCount;
   pages_.Header().gamPageCount = s.gamPageCount;
-  dirtyPfs_.clear();
-  dirtyGam_.clear();
+  // The dirty marks are left alone: only the caller knows whether a save has already put newer maps
+  // on disk.
 }
 
 void TFreeSpaceManager::TakeFromExtent(int32_t x, bool dedicated, int32_t& missing,
@@ -215,6 +218,29 @@
   pages.clear();
   if (count <= 0) return true;
   const State before = Snapshot();
+  // Marks left over from an earlier failed save. Their pages still have to be written, whatever
+  // becomes of this call.
+  const std::set<int32_t> gamsBefore = dirtyGam_;
+  const std::set<int32_t> pfssBefore = dirtyPfs_;
+  bool saving = false;
+  auto abandon = [&] {
+    Restore(before);
+    pages.clear();
+    if (!saving) {
+      // No map page of this call is on disk, so its own marks go too.
+      dirtyGam_ = gamsBefore;
+      dirtyPfs_ = pfssBefore;
+      return;
+    }
+    // The interrupted save may have put some map pages of this call on disk. They are all still
+    // marked, so saving again writes the restored maps over them.
+    try {
+      SaveMaps();
+    } catch (...) {
+      // The marks survive a failed save, and the next save tries again. The caller gets the first
+      // error.
+    }
+  };
   try {
     int32_t missing = count;
     // The extent holding nearPage is tried first so new pages cluster near it.
@@ -245,8 +271,7 @@
       // When growing fails, the snapshot is restored and no pages are returned; nothing has been
       // saved yet.
       if (wanted > 0 && !pages_.GrowPages(static_cast<int32_t>(wanted))) {
-        Restore(before);
-        pages.clear();
+        abandon();
         return false;
       }
       // Rescanning from min(lastX, oldCount) covers the new extents without revisiting extents
@@ -260,15 +285,14 @@
     // A taken page past pageCount forces the file to grow to include it.
     if (highest >= pages_.Header().pageCount &&
         !pages_.GrowPages(highest + 1 - pages_.Header().pageCount)) {
-      Restore(before);
-      pages.clear();
+      abandon();
       return false;
     }
     // The maps are written only once every page is secured.
+    saving = true;
     SaveMaps();
   } catch (...) {
-    Restore(before);
-    pages.clear();
+    abandon();
     throw;
   }
   return true;
@@ -295,6 +319,8 @@
     MarkGam(x, false, true);
     ++freeExtents_;
   }
+  // When this throws, the pages stay free in memory and their map pages stay dirty, so the next
+  // save writes them.
   SaveMaps();
 }
 
@@ -311,12 +337,9 @@
     h.pageKind = static_cast<uint8_t>(kind);
     if (!pages_.WritePage(page, h, data.data(), d)) throw StoreError(message);
   };
-  const std::set<int32_t> gams = std::move(dirtyGam_);
-  const std::set<int32_t> pfss = std::move(dirtyPfs_);
-  // A moved-from set has unspecified contents, so both are cleared explicitly.
-  dirtyGam_.clear();
-  dirtyPfs_.clear();
-  for (int32_t k : gams) {
+  // A failed write throws out of these loops with every mark still set, also the marks of pages
+  // already written: GetPages has to write those again after it restores the maps.
+  for (int32_t k : dirtyGam_) {
     // Dirty marks for map pages beyond the current counts are dropped.
     if (k >= pages_.Header().gamPageCount) continue;
     const std::string no = std::to_string(GamPage(k));
@@ -325,11 +348,14 @@
     write(GamPage(k) + 1, PageKind::SGAM, sgam_, size_t(k) * bgam_, size_t(bgam_),
           "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = " + no);
   }
-  for (int32_t k : pfss) {
+  for (int32_t k : dirtyPfs_) {
     if (k >= pages_.Header().pfsPageCount) continue;
     write(PfsPage(k), PageKind::PFS, pfs_, size_t(k) * bpfs_, size_t(bpfs_),
           "TFreeSpaceManager.SavePFS - can not save page, pageNo = " + std::to_string(PfsPage(k)));
   }
+  // Only here do the maps on disk equal the maps in memory.
+  dirtyGam_.clear();
+  dirtyPfs_.clear();
 }
 
 }  // namespace store
